The tests reach a rollback only through the watchdog, a failed activation or `fail_web_activation`, which gives a single error text when a step fails. `roll_back_web_activation` also reports whether the release was let go, and no test reads that. The watchdog needs this to know when to reload the window. Please cover the full answer for a clean rollback, a deletion that fails, a poisoned scheme root and a poisoned runtime. Also cover rollbacks with nothing to roll back: they should report no release and no failure, and leave the update state and the recorded error code alone.

`roll_back_web_activation` answers with a `WebRollback`, which holds a `released` flag and an `outcome`. The flag says whether the runtime let go of the release, and the outcome is the first step that failed, if any. The two are independent by design, because the runtime can let go of a release and a later deletion can still fail.

The tests do not look at this answer directly. They call `fail_web_activation`, whose `Result<bool>` folds both parts into one: an error, or whether a rollback took place. Once there is an error, the flag is gone. A deletion that fails and a runtime lock that is poisoned then look alike except for their texts, although the first has released the bundle and the second has not.

The difference matters for the window. The watchdog has to load the built-in interface when the release was let go, even if files stayed behind, and has to leave the window alone when nothing was released. If `released` were wrongly false after a failed deletion, the page that never became ready would probably stay on screen. The existing watchdog test would notice that through its second load, but it would not show which half of the answer was wrong.

Take a release folder that cannot be removed. `fail_web_activation` answers with a text that starts with "failed to remove", followed by the folder's path, and a test of that call can say nothing more. Asked directly, `roll_back_web_activation` should answer `released` true together with that same text. With a poisoned runtime the text is "desktop update state is poisoned" and `released` should be false.

So I want a table of rollbacks over an activated bundle, one row for each kind of step that can fail: none, the unlink of `current.json`, the removal of the release folder, and the scheme root's lock. In each row `released` must be true, the sequence must be 1, the runtime must hold no pointer, and the status must name the release and its code. Only the outcome differs between rows. For the deletions I compare the start of the text up to the colon, since the system's own wording follows it.

The failures come from `InjectingFs`, with a hook that answers `EACCES` for one operation on one name. I set the hook, or poison the root, only after the activation has succeeded, so that the failure belongs to the rollback. Each row gets its own root folder, protocol object and versions object, because a poisoned root would otherwise spoil the rows after it.

The pointer row needs some care. When `current.json` cannot be unlinked, I expect the pointer file itself to remain, and I check that. I do not state what happens to the release folder in that row. It is probably kept, because a release that the pointer names must never be deleted, but the contract of the rollback does not spell this out, and a test should not settle it by guessing.

The second gap is the rollback that has nothing to do. The header lists three such situations: another release is active, no bundle is active, or the active bundle has reported ready. In all of them `released` should be false and the outcome should be a success, because finding nothing to do is no error. The existing checks only approach this through the watchdog, and they look at a few values afterwards.

To say "nothing changed" properly, I want to compare the whole update state before and after the call. That means the pointer on disk, the pointer in memory, the served folder, the web sequence, the status text and the names of the release folders. I compare them field by field instead of as one object, so that a failure names the part that moved. The folder names must be sorted first, since a directory lists its entries in no fixed order, and this needs `<algorithm>`.

Reading that state takes the runtime lock, and `status_json` takes it as well. The lock for the in-memory pointer therefore has to be released before the status is read. It also means the comparison is no use once the runtime is poisoned, so that test keeps to the pointer on disk, which needs no lock, and to the release folder.

The recorded code deserves its own check. A failed activation and the watchdog use different codes, and a rollback that comes too late must not replace the first reason. For example, after the watchdog has rolled back `web-8-abcdef0`, the status holds `WEB_UPDATE_READY_TIMEOUT`. A second rollback asked for with `WEB_UPDATE_ACTIVATION_FAILED` should release nothing and leave the status as it was. If I passed the same code twice, an overwritten code would go unnoticed, so the second call always carries the other one.

A second rollback after a failed deletion is the most interesting repeat. By then the runtime has let go, so the call should not try again to remove what was left, even though the deletion would now succeed. In the watchdog test I clear the hook before I ask again and expect the leftover entry to be still there. In the descriptor test I repeat `fail_web_activation` after the limit is lifted, which also covers its plain answer of false.

When one release has replaced another, the first watchdog names a release that is no longer active. Today the test checks the served folder after it fires. I also want the whole state to be the same and the load count to stay at 2, one load for each activation, since a stale watchdog must not reload the page. Asking directly for a rollback of the replaced release should have as little effect. The ready bundle gets the same treatment in the first test.

I considered replacing the `fail_web_activation` calls with the fuller function, but that call has a contract of its own and its checks should stay. Adding the direct calls beside them keeps both covered. None of this needs a change to the program, because each expectation follows from the documented contract or from what the neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 // the main window (the real window is driven by the GUI test).
 #include "desktop_update/web_activation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -105,6 +106,53 @@
   // the whole status with one literal string. The status is dereferenced unchecked, so this must
   // not be called once the runtime is poisoned.
   std::string status_json() { return nlohmann::ordered_json(*state->status()).dump(); }
+
+  // What a rollback can change, on disk and in memory. Two of these taken around a call show
+  // whether the call left the update state alone.
+  struct Footprint {
+    std::optional<CurrentPointer> stored;  // current.json
+    std::optional<CurrentPointer> active;  // the pointer held in memory
+    std::optional<fs::path> served;
+    std::uint64_t web_sequence = 0;
+    std::string status;
+    std::vector<std::string> releases;  // the folders below "web"
+  };
+
+  // Like status_json, this must not be called once the runtime is poisoned.
+  Footprint footprint() {
+    Footprint now;
+    now.stored = stored_pointer();
+    {
+      // status_json takes the same lock, so this one has to be released first.
+      auto runtime = state->lock_runtime();
+      EXPECT_TRUE(runtime);
+      if (runtime) now.active = (*runtime)->current_pointer;
+    }
+    now.served = protocol.get();
+    now.web_sequence = versions.web_sequence();
+    now.status = status_json();
+    now.releases = test_support::names_starting_with(root() / "web", "");
+    // A folder lists its entries in no fixed order.
+    std::ranges::sort(now.releases);
+    return now;
+  }
+
+  // Compares field by field, so that a failure names the part that changed.
+  void expect_unchanged(const Footprint& before, const std::string& label) {
+    Footprint now = footprint();
+    EXPECT_EQ(now.stored, before.stored) << label;
+    EXPECT_EQ(now.active, before.active) << label;
+    EXPECT_EQ(now.served, before.served) << label;
+    EXPECT_EQ(now.web_sequence, before.web_sequence) << label;
+    EXPECT_EQ(now.status, before.status) << label;
+    EXPECT_EQ(now.releases, before.releases) << label;
+  }
+
+  // The answer of a rollback that found nothing to do, which is no failure.
+  static void expect_nothing_released(const WebRollback& rollback, const std::string& label) {
+    EXPECT_FALSE(rollback.released) << label;
+    EXPECT_TRUE(rollback.outcome) << label << ": " << rollback.outcome.error();
+  }
 
   // What a rollback leaves: no pointer, no release folder, the built-in
   // interface served, and the status naming the release and the code.
@@ -178,8 +226,14 @@
       R"({"state":"idle","decision":"none","enabled":false,"shellVersion":"0.2.3","webSequence":7,"channel":"stable"})");
   EXPECT_EQ(stored_pointer(), (CurrentPointer{2, "0.2.3", record, true}));
 
-  // The watchdog fires later and finds a ready bundle: nothing happens.
+  // The watchdog fires later and finds a ready bundle: nothing happens. A rollback asked for
+  // directly says so in its answer.
+  const Footprint ready = footprint();
   window.timers[0]();
+  expect_unchanged(ready, "watchdog of a ready bundle");
+  expect_nothing_released(roll_back_web_activation(*state, record.release_id, "WEB_UPDATE_READY_TIMEOUT"),
+                          "ready bundle");
+  expect_unchanged(ready, "rollback of a ready bundle");
   EXPECT_EQ(stored_pointer(), (CurrentPointer{2, "0.2.3", record, true}));
   EXPECT_TRUE(fs::exists(release(record.release_id) / "content" / "index.html"));
   EXPECT_EQ(protocol.get(), release(record.release_id) / "content");
@@ -213,6 +267,10 @@
   auto late = report_web_renderer_ready(*state, record.release_id);
   ASSERT_TRUE(late) << late.error();
   EXPECT_EQ(nlohmann::ordered_json(*late).dump(), before);
+  // Neither does a second rollback. It carries the other code, so an overwritten reason would show.
+  expect_nothing_released(roll_back_web_activation(*state, record.release_id, "WEB_UPDATE_ACTIVATION_FAILED"),
+                          "already rolled back");
+  EXPECT_EQ(status_json(), before);
   EXPECT_FALSE(fs::exists(pointer_file()));
 }
 
@@ -353,12 +411,80 @@
     EXPECT_EQ(status->error_code, "WEB_UPDATE_ACTIVATION_FAILED") << c.label;
     EXPECT_EQ(status->target_version, "web-3-abcdef0") << c.label;
     EXPECT_EQ(status->web_sequence, 1u) << c.label;
+    // The runtime has let go of the release, so a late rollback finds nothing and the status keeps
+    // the reason of the first one.
+    expect_nothing_released(roll_back_web_activation(*fresh, "web-3-abcdef0", "WEB_UPDATE_READY_TIMEOUT"), c.label);
+    EXPECT_EQ(fresh->status()->error_code, "WEB_UPDATE_ACTIVATION_FAILED") << c.label;
     // With a poisoned root, neither the folder nor the served root is checked. Pointer, sequence
     // and status are still expected to be reset, as the checks above show.
     if (!c.poison_protocol) {
       EXPECT_FALSE(fs::exists(folder)) << c.label;
       EXPECT_FALSE(own_protocol.get()) << c.label;
     }
+  }
+}
+
+// The answer has two parts: the release is let go in every case here, and the
+// outcome alone tells which later step failed.
+TEST_F(WebActivationTest, ARollbackTellsTheReleaseApartFromTheStepThatFailed) {
+  struct Case {
+    std::string label;
+    std::string op;           // the operation of the Fs that fails; empty: none
+    std::string failed_path;  // the entry it fails on, below the update root
+    bool poison_protocol;
+  };
+  const std::vector<Case> cases = {
+      {"nothing fails", "", "", false},
+      {"pointer file stays", "unlink", "current.json", false},
+      {"release folder stays", "remove_dir", "web/web-8-abcdef0", false},
+      {"scheme root poisoned", "", "", true},
+  };
+  for (const auto& c : cases) {
+    test_support::InjectingFs files;
+    WebProtocolRoot own_protocol;
+    base::RuntimeVersionState own_versions;
+    fs::path own_root = dir.path / c.label;
+    auto made = DesktopUpdateState::initialize_with(own_root, own_protocol, own_versions, std::nullopt, files);
+    ASSERT_TRUE(made) << made.error();
+    auto own = *made;
+    write_file(own_root / "web" / "web-8-abcdef0" / "content" / "index.html", "<!doctype html>");
+    FakeWindow own_window;
+    ASSERT_TRUE(activate_web_bundle(own, own_window.host(), WebRecord{"web-8-abcdef0", 8, std::string(64, 'a'), 9}))
+        << c.label;
+    // What the outcome's text starts with; empty when the rollback succeeds. The failure is set up
+    // only now, so that it belongs to the rollback and not to the activation.
+    std::string error;
+    if (c.poison_protocol) {
+      own_protocol.poison_for_test();
+      error = "web update protocol lock is poisoned";
+    } else if (!c.op.empty()) {
+      files.hook = [&](const std::string& op, const std::string& name) {
+        return op == c.op && fs::path(name).filename() == fs::path(c.failed_path).filename() ? EACCES : 0;
+      };
+      error = "failed to remove " + (own_root / c.failed_path).string() + ": ";
+    }
+
+    WebRollback rollback = roll_back_web_activation(*own, "web-8-abcdef0", "WEB_UPDATE_READY_TIMEOUT");
+    EXPECT_TRUE(rollback.released) << c.label;
+    if (error.empty()) {
+      EXPECT_TRUE(rollback.outcome) << c.label << ": " << rollback.outcome.error();
+      EXPECT_FALSE(fs::exists(own_root / "current.json")) << c.label;
+      EXPECT_FALSE(fs::exists(own_root / "web" / "web-8-abcdef0")) << c.label;
+    } else {
+      ASSERT_FALSE(rollback.outcome) << c.label;
+      EXPECT_TRUE(rollback.outcome.error().starts_with(error)) << c.label << ": " << rollback.outcome.error();
+    }
+    if (!c.failed_path.empty()) EXPECT_TRUE(fs::exists(own_root / c.failed_path)) << c.label;
+    // A poisoned root reads as none, so the built-in interface is served in that case too.
+    EXPECT_FALSE(own_protocol.get()) << c.label;
+    EXPECT_EQ(own_versions.web_sequence(), 1u) << c.label;
+    auto status = own->status();
+    ASSERT_TRUE(status) << c.label;
+    EXPECT_EQ(status->target_version, "web-8-abcdef0") << c.label;
+    EXPECT_EQ(status->error_code, "WEB_UPDATE_READY_TIMEOUT") << c.label;
+    auto runtime = own->lock_runtime();
+    ASSERT_TRUE(runtime) << c.label;
+    EXPECT_FALSE((*runtime)->current_pointer) << c.label;
   }
 }
 
@@ -386,6 +512,13 @@
   // The pointer goes although the folder could not be removed, so nothing on disk names the
   // half-deleted release any more.
   EXPECT_FALSE(fs::exists(pointer_file()));
+  // The limit is lifted, yet a second call finds no active release: it answers false, which is no
+  // failure, and does not come back for the folder.
+  auto again = fail_web_activation(*state, record.release_id, "WEB_UPDATE_ACTIVATION_FAILED");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(fs::exists(release(record.release_id)));
+  EXPECT_EQ(state->status()->error_code, "WEB_UPDATE_READY_TIMEOUT");
 }
 
 // The watchdog's rollback lets go of the release and serves the built-in
@@ -439,6 +572,13 @@
     ASSERT_TRUE(status) << c.label;
     EXPECT_EQ(status->error_code, "WEB_UPDATE_READY_TIMEOUT") << c.label;
     EXPECT_EQ(status->web_sequence, 1u) << c.label;
+
+    // The deletion would succeed now, but the release was let go already: a second rollback does
+    // not try it again and keeps the recorded reason.
+    files.hook = nullptr;
+    expect_nothing_released(roll_back_web_activation(*own, "web-8-abcdef0", "WEB_UPDATE_ACTIVATION_FAILED"), c.label);
+    EXPECT_TRUE(fs::exists(own_root / c.failed_path)) << c.label;
+    EXPECT_EQ(own->status()->error_code, "WEB_UPDATE_READY_TIMEOUT") << c.label;
   }
 }
 
@@ -463,6 +603,31 @@
   EXPECT_EQ(stored_pointer(), (CurrentPointer{2, "0.2.3", second, true}));
 }
 
+TEST_F(WebActivationTest, ARollbackOfAReleaseThatIsNotActiveLeavesEverythingAlone) {
+  // Installed but not activated: its folder must survive a rollback that names it.
+  WebRecord idle = installed("web-6-abcdef0", 6);
+  const Footprint built_in = footprint();
+  expect_nothing_released(roll_back_web_activation(*state, idle.release_id, "WEB_UPDATE_READY_TIMEOUT"),
+                          "built-in interface");
+  expect_unchanged(built_in, "built-in interface");
+
+  WebRecord active = installed("web-7-abcdef0", 7);
+  ASSERT_TRUE(activate_web_bundle(state, window.host(), active));
+  // Installed once more, so that the folder is there whatever the activation did with it.
+  idle = installed("web-6-abcdef0", 6);
+  const Footprint unready = footprint();
+  expect_nothing_released(roll_back_web_activation(*state, idle.release_id, "WEB_UPDATE_READY_TIMEOUT"),
+                          "another release is active");
+  expect_unchanged(unready, "another release is active");
+
+  // The active release can still be rolled back, and only its own folder goes.
+  WebRollback rollback = roll_back_web_activation(*state, active.release_id, "WEB_UPDATE_READY_TIMEOUT");
+  EXPECT_TRUE(rollback.released);
+  EXPECT_TRUE(rollback.outcome) << rollback.outcome.error();
+  expect_rolled_back(active.release_id, "WEB_UPDATE_READY_TIMEOUT");
+  EXPECT_TRUE(fs::exists(release(idle.release_id) / "content" / "index.html"));
+}
+
 TEST_F(WebActivationTest, ANewReleaseReplacesTheReadyOneAndItsFolder) {
   WebRecord first = installed("web-4-abcdef0", 4);
   ASSERT_TRUE(activate_web_bundle(state, window.host(), first));
@@ -478,7 +643,14 @@
   // The first activation's watchdog guards a release that is no longer
   // active; the second one's rolls back to the built-in interface (the
   // replaced bundle is not brought back).
+  const Footprint replaced = footprint();
   window.timers[0]();
+  expect_unchanged(replaced, "watchdog of the replaced release");
+  // One load for each activation: a stale watchdog does not reload the page.
+  EXPECT_EQ(window.load_count(), 2u);
+  expect_nothing_released(roll_back_web_activation(*state, first.release_id, "WEB_UPDATE_READY_TIMEOUT"),
+                          "replaced release");
+  expect_unchanged(replaced, "rollback of the replaced release");
   EXPECT_EQ(protocol.get(), release(second.release_id) / "content");
   // The second watchdog's release is the active one, and its pointer still says unready, so this
   // one does roll back. Firing them in this order shows that a watchdog compares its own release
@@ -509,6 +681,12 @@
   auto rolled = fail_web_activation(*state, record.release_id, "WEB_UPDATE_READY_TIMEOUT");
   ASSERT_FALSE(rolled);
   EXPECT_EQ(rolled.error(), "desktop update state is poisoned");
+  // Unlike a failed deletion, a failed lock means that nothing was released.
+  WebRollback rollback = roll_back_web_activation(*state, record.release_id, "WEB_UPDATE_READY_TIMEOUT");
+  EXPECT_FALSE(rollback.released);
+  ASSERT_FALSE(rollback.outcome);
+  EXPECT_EQ(rollback.outcome.error(), "desktop update state is poisoned");
+  EXPECT_EQ(stored_pointer(), (CurrentPointer{2, "0.2.3", record, false}));
   EXPECT_TRUE(fs::exists(release(record.release_id)));
 }
 
